A property context records type facts, titles and layout hashes once, at construction. Later calls rely on those records, but nothing verifies that they agree with the standalone title index and hash functions, or with the descriptor and grid list they are used with. A mismatch would show up only as wrong look-ups or wrong hashes.

Please add an opt-in build option, `KESTRUNE_CHECK_PROPERTY_CONTEXT`, that verifies this agreement when a context is built, when a type text or title is read, and when a grid id is resolved. A mismatch should stop the program with a message that names it. Builds without the option must behave as they do today.

The constructor fills three records in one walk over "Properties": the type facts, the title index and the layout hashes. Its last two statements store the title index and copy `hasher.hashes()` into `computedHashes_`. Everything afterwards trusts those records, which is the purpose of the class: later calls look things up by JSON index and do not classify or hash again.

The weakness is that the same answers can also be obtained in other ways, and nothing compares them. `TitleIndex::OverProperties` builds a title index from the same array, and `ComputePropertyHashes` computes the same two hashes. If somebody changes how the walk treats an element without a string "Title", or which text it hands to the hasher, the context quietly departs from those functions. Stored blocks depend on the hashes and conditions depend on the titles, so the first symptom would probably appear far from the cause.

The records can also disagree with what they are used with. `TypeText` reads the descriptor afresh on each call, whereas the facts come from construction. `Title` likewise reads the tree, while `FindByTitle` answers from the index. `GridJsonIndex` combines `Count()`, which comes from the context, with `data_->EntryOf`, which uses a table in the property data. That table is documented as holding one position per JSON index, so a different length means that the data belongs to another "Properties".

I want these checks as a build option and not as permanent behaviour. Repeating the walk in every constructor would undo the saving that the single walk exists for. Plain `assert` is the obvious alternative, but it is tied to `NDEBUG`. An optimised fuzz build could then not have the checks, and every debug build would have to pay for them. A macro of its own, `KESTRUNE_CHECK_PROPERTY_CONTEXT`, keeps the choice separate. The fuzz programs already construct contexts over arbitrary descriptors with null data, so they are a natural place to define it.

Inside the file I turn the macro into a `constexpr bool` and guard the checks with `if constexpr`. The functions here are not templates, so the compiler still parses and type-checks the guarded code when the option is off, and the checks cannot rot unnoticed. The helpers are then referenced only from discarded statements in a normal build, so I mark them `[[maybe_unused]]` to avoid warnings. On failure, `Require` writes one line to standard error and calls `std::abort`, which a debugger or a fuzzer catches at the point of the mismatch. Throwing would be worse, because a caller could swallow the exception.

For the constructor, take two elements titled "Width" and "width", of types "Editbox Number" and "Checkbox". The title index ignores ASCII case, so `FirstSameAs(1)` is 0 both in the context's index and in the one from `OverProperties`. The hashes agree as well, and construction finishes with or without the option. If the walk ever stored the second title as empty, `FirstSameAs(1)` would become 1 in the context and stay 0 in the reference. The present lines accept that silently, whereas an option build stops with the message about the property list hash, which is compared first and is fed the same stored title. For the title index I compare sizes before positions, so that a missing element that leaves the hashes equal is reported as a size mismatch.

For the grid, take id 0x80003, a context of five properties and a position table of four entries. The subtraction gives index 3, which is below 5, so the present lines go on to `EntryOf(3)` and answer 3 whenever that entry was not left out. The table cannot have been built from these five elements, yet nothing says so. With the option on, 4 differs from 5 and the program stops before `EntryOf` is asked. Without the option the answer is still 3. An empty table stays permitted, because property data that start-up has not filled yet is a legitimate state: `EntryOf` answers null for it and the id resolves to nothing.

The read checks need care at the edge of the array. `Entry` answers the none value beyond the end, so `Title` yields empty text there, and searching for "" could find a genuine untitled property while `FirstWithTitleOf` answers -1. Both read checks therefore apply only to an index below `Count()`. Within the array, an element without a string "Title" is indexed under the empty text, and `asString` with `stringLength` gives that same empty text. I place the title check ahead of the early return for non-string titles, so untitled elements are covered too.

I deliberately leave one comparison out. The property data carries stored hashes, and comparing them with `computedHashes_` looks tempting. However, a context may be built before start-up has filled those fields, and tests may set them to arbitrary values, so a difference there is not necessarily an error. The checks should fire only on things that are wrong by the documented contracts.

The existing tests should pass unchanged in a normal build, since no return value changes and the guarded statements are discarded. It is worth running the suite and the fuzz programs once more with the macro defined. One thing to check then is whether any test hands in property data with a deliberately short position table, because the grid check would stop it. A dedicated test should cover untitled elements, titles that differ only in case, a "Properties" that is not an array, and an index beyond the end, and it should expect no abort in any of them.

@@ -4,13 +4,50 @@
  * the title index and feeds the layout hasher, so later calls only look things up by JSON index.
  * Answers that need property data (sets, name lists, grid ids, stored hashes) fall back to empty
  * or computed values when no data was given.
+ *
+ * Build option: with KESTRUNE_CHECK_PROPERTY_CONTEXT defined, the context compares what it
+ * recorded with the descriptor, the stand-alone title index and hashes, and the grid list's
+ * table, and aborts on the first mismatch. Meant for test and fuzz builds; off by default.
  */
 #include "properties/descriptor/property_context.h"
 
 #include "core/json_reader.h"
 #include "platform/platform.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Kestrune::Properties {
+
+namespace {
+
+#ifdef KESTRUNE_CHECK_PROPERTY_CONTEXT
+constexpr bool kCheckContext = true;
+#else
+constexpr bool kCheckContext = false;
+#endif
+
+// Ends the process, naming the mismatch on standard error, unless `holds`.
+[[maybe_unused]] void Require(bool holds, const char* mismatch) {
+  if (holds) return;
+  std::fprintf(stderr, "Property context check failed: %s\n", mismatch);
+  std::abort();
+}
+
+// Compares the results of the constructor's one walk with those of the functions that each
+// walk "Properties" for a single purpose.
+[[maybe_unused]] void CheckWalk(const Json::Value& properties, const TitleIndex& titles,
+                                const PropertyHashes& hashes) {
+  const PropertyHashes expected = ComputePropertyHashes(properties);
+  Require(hashes.propertyListHash == expected.propertyListHash, "the property list hash differs");
+  Require(hashes.typeListHash == expected.typeListHash, "the type list hash differs");
+  const TitleIndex reference = TitleIndex::OverProperties(properties);
+  Require(titles.size() == reference.size(), "the title index has another size");
+  for (size_t i = 0; i < reference.size(); ++i)
+    Require(titles.FirstSameAs(i) == reference.FirstSameAs(i), "the title index finds another property");
+}
+
+}  // namespace
 
 PropertyContext::PropertyContext(const Json::Value& properties, PropertyData* data, std::u16string languageName)
     : properties_(&properties), data_(data), languageName_(std::move(languageName)) {
@@ -34,6 +71,7 @@
   }
   titles_ = TitleIndex(std::move(titles));
   computedHashes_ = hasher.hashes();
+  if constexpr (kCheckContext) CheckWalk(properties, titles_, computedHashes_);
 }
 
 bool PropertyContext::Valid() const {
@@ -45,11 +83,24 @@
 }
 
 std::string_view PropertyContext::TypeText(size_t jsonIndex) const {
-  return TypeTextOf(Entry(jsonIndex));
+  const std::string_view type = TypeTextOf(Entry(jsonIndex));
+  if constexpr (kCheckContext) {
+    const TypeFacts now = ClassifyTypeText(type);
+    const TypeFacts recorded = Facts(jsonIndex);
+    Require(jsonIndex >= Count() || (now.typeId == recorded.typeId && now.kind == recorded.kind),
+            "a type text no longer matches its recorded facts");
+  }
+  return type;
 }
 
 std::u16string PropertyContext::Title(size_t jsonIndex) const {
   const Json::Value& title = Entry(jsonIndex)["Title"];
+  if constexpr (kCheckContext) {
+    // A title that is no string reads as "", the text it is indexed under.
+    const std::string_view text(title.asString(), title.stringLength());
+    Require(jsonIndex >= Count() || FindByTitle(text) == FirstWithTitleOf(jsonIndex),
+            "a title no longer matches the title index");
+  }
   if (title.type() != Json::Type::String) return std::u16string();
   return Platform::Utf8ToUtf16(title.asString(), title.stringLength());
 }
@@ -82,6 +133,11 @@
   // Count().
   const size_t jsonIndex = id - kFirstId;
   if (jsonIndex >= Count()) return std::nullopt;
+  if constexpr (kCheckContext) {
+    // The table is empty until start-up fills it; filled, it has one position per property.
+    Require(data_->listPosition.empty() || data_->listPosition.size() == Count(),
+            "the grid list was built from other properties");
+  }
   // A left-out entry has no place in the grid: nothing the grid sends can be meant for it.
   if (data_->EntryOf(jsonIndex) == nullptr) return std::nullopt;
   return jsonIndex;
